On the BL page, opening a job set to Full BBL can warn that the tax block or tax lot column lies outside the input table, although Full BBL does not use those columns. That misleads users, so stop those warnings there. Borough Code must still warn.

`Restore` works out `full` from `BlFullBbl`, checks the matching radio, and then calls `RestoreColumn` for the borough, block and lot lists whatever `full` says. `RestoreColumn` acts on a setting that is set. It warns about an index outside the table's columns and applies it anyway, which leaves the list without a selection. In full BBL mode one column holds the whole BBL, so a bad block or lot index cannot affect the job, yet the user is told about it. Such a job probably comes from a configuration prepared outside this page or moved to a narrower input table.

The simplest answer is to skip both lists when `full` is true, but that also drops valid indexes, which a user would lose on switching to Borough Code. I prefer to divert only the case that warns. A small helper tells whether a set index falls outside the list's entries; entry k is column k, so `count()` is the right bound. In that case `Restore` clears the selection itself, which is the state `RestoreColumn` leaves today. Falling back to the first column would be worse, because switching to Borough Code would then offer a column nobody chose.

Take a table with five columns, `BlFullBbl` set to 1 and `BlTaxBlockColumn` set to 9. Today the page warns about the tax block and the list ends with no selection; with the new lines the list ends the same way, without the warning. With `BlTaxBlockColumn` at 3, `RestoreColumn` still runs and selects entry 3 in both versions. An unset setting also still goes to `RestoreColumn`, which ignores it.

The borough list keeps its check in both modes, since with full BBL it names the column that is really read. A test should pin down that indexes 9 and -1 give no block or lot warning with full BBL and leave no selection, that index 3 is still selected, and that index 9 still warns with Borough Code. The lot list needs the same cases, because it has its own branch.

@@ -33,6 +33,11 @@
     row->addWidget(NewBuddyLabel(label, list, group));
     row->addWidget(list, 1);
     return group;
+}
+
+// Whether a set column setting names no entry of the list: RestoreColumn would warn about it.
+bool IsOutsideList(const QComboBox* list, const IntSetting& setting) {
+    return setting.IsSet != 0 && (setting.Value < 0 || setting.Value >= list->count());
 }
 
 } // namespace
@@ -90,8 +95,18 @@
     const bool full = config.BlFullBbl.IsSet != 0 && config.BlFullBbl.Value != 0;
     (full ? fullBbl_ : boroughCode_)->setChecked(true);
     RestoreColumn(borough_, config.BlBoroughColumn, "borough");
-    RestoreColumn(block_, config.BlTaxBlockColumn, "tax block");
-    RestoreColumn(lot_, config.BlTaxLotColumn, "tax lot");
+    // Full BBL does not use the block and lot columns, so an index outside the table's columns is not
+    // warned about then. It still leaves the list without a selection, as RestoreColumn does.
+    if (full && IsOutsideList(block_, config.BlTaxBlockColumn)) {
+        block_->setCurrentIndex(-1);
+    } else {
+        RestoreColumn(block_, config.BlTaxBlockColumn, "tax block");
+    }
+    if (full && IsOutsideList(lot_, config.BlTaxLotColumn)) {
+        lot_->setCurrentIndex(-1);
+    } else {
+        RestoreColumn(lot_, config.BlTaxLotColumn, "tax lot");
+    }
     extended_->Restore(config);
     ApplyRules();
 }
